Two places in the compiled-section tests spell out the same steps for raising the log level, capturing stdout and resetting the level: the slot read helper and the repeated language model read. Those steps should exist once. The repeated ReadLM call is also checked while stdout is captured, so a failure message there can vanish from the console. It should be visible. What the tests verify stays the same.

log_of_read sets the log level to 1, starts gtest's stdout capture, runs net.ReadSlot, fetches the captured text and sets the level back to 0. The language model test needs the same sequence around net.ReadLM, but log_of_read is tied to ReadSlot, so the test writes out all of the steps again. The order matters in both copies: the level has to be non-zero before the call, because the engine's log prints nothing at level 0, and it has to return to 0 afterwards so that later reads stay quiet. Keeping that order correct in two places is needless work.

The second copy also has a flaw that the first one lacks. Its EXPECT_EQ on the ReadLM result runs between CaptureStdout and GetCapturedStdout. gtest prints a failed expectation to stdout, so the message lands in out instead of on the console. The following EXPECT_NE prints out only when it fails itself. If ReadLM logged the expected line but returned the wrong value, the test would be marked as failed with no explanation on the console.

I move the sequence into a static member template of World, log_of, which takes any callable and returns the text printed while it runs. log_of_read becomes a single call to it and keeps its signature, so its callers need no change. A second member dedicated to ReadLM would be an alternative, but it would either repeat the steps once more or need the same shared function underneath. The function is static because the log level and stdout belong to the process and not to one World. A template parameter is enough for the callable, so std::function and its header are not needed.

In the normal case, the repeated ReadLM for d_LM returns 0 and logs that the slot-lm already exists. Under the present lines the expectation passes and out holds that log line. Under the new lines the lambda stores 0 in n, out holds the same line, and EXPECT_EQ(n, 0) passes after the capture has ended. If ReadLM returned 1 and still logged the line, the present lines would put the failure text into out, where the successful find would leave it unseen. With the new lines n is 1, and the failure appears on the console together with out.

The lambdas capture by reference, which is safe because log_of calls them before it returns. The call always assigns n, so a value left from an earlier read cannot satisfy the check. The comment about raising the level moves to log_of and now speaks of any call, and I add a short comment at the ReadLM check explaining why it comes after the capture. No new test case is needed: the checks on the ReadLM result and on the "will cover the old one" message both remain, and they exercise the shared function directly.

@@ -60,15 +60,21 @@
         user.Free();
         dict.Free();
     }
-    std::string log_of_read(const std::string& path, int* result) {
-        // The level is raised just for this read, so the captured output holds this read's
+    // Runs call and returns what is printed meanwhile. Checks belong after it: the text of one that
+    // fails inside call would be captured too.
+    template <typename Call>
+    static std::string log_of(Call call) {
+        // The level is raised just for this call, so the captured output holds this call's
         // messages.
         SetLogLevel(1);
         testing::internal::CaptureStdout();
-        *result = net.ReadSlot(path.c_str());
+        call();
         std::string out = testing::internal::GetCapturedStdout();
         SetLogLevel(0);
         return out;
+    }
+    std::string log_of_read(const std::string& path, int* result) {
+        return log_of([&] { *result = net.ReadSlot(path.c_str()); });
     }
 };
 
@@ -202,11 +208,9 @@
     EXPECT_NE(out.find("NET::ReadSlot: can't find slot-lm d_LM"), std::string::npos) << out;
     EXPECT_EQ(read.net.GetSlotNode("d_LM"), nullptr);
     ASSERT_EQ(read.net.ReadLM(dir.file("lm.bin").c_str(), 1, "d_LM"), 0);
-    SetLogLevel(1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read.net.ReadLM(dir.file("lm.bin").c_str(), 1, "d_LM"), 0);
-    out = testing::internal::GetCapturedStdout();
-    SetLogLevel(0);
+    out = World::log_of([&] { n = read.net.ReadLM(dir.file("lm.bin").c_str(), 1, "d_LM"); });
+    // Checked once the capture has ended, so that a failure shows on the console.
+    EXPECT_EQ(n, 0) << out;
     EXPECT_NE(out.find("NET::ReadLM: already exists slot-lm d_LM, will cover the old one"), std::string::npos) << out;
     EXPECT_EQ(read.net.ReadSlot(dir.file("s.bin").c_str()), 1);
     ASSERT_NE(read.net.GetSlotNode("d_LM"), nullptr);
